When the scheme's flow from a state breaks off, or circles through condition vertices without reaching an operator or end vertex, the solved tables have no row for those inputs, and nothing says why. A reader of the sheet cannot tell a property of the scheme from a mistake in the table.

Please have the solution's footnotes name the automaton, the state and the inputs in each such case, for both Mealy and Moore, and say whether the path loops or breaks off. Footnotes should follow state order. The transition rows and the existing footnote about rectangle «X2» must stay as they are.

`ForEachPath` walks from a vertex through condition vertices and calls `reached` for each operator or end vertex it arrives at. Two kinds of path never get there. Either the vertex index is negative, so the path has nowhere to go, or `onPath` already holds the vertex, so the conditions form a ring. Both fall into one early `return`, whose comment says there is no transition. That is the right result for the table, but the condition collected so far is discarded along with the path.

The consequence is a table with a hole in it. The `SolveVariant` loops only learn about paths that arrive, so neither can tell that some inputs of a state went missing. `VariantSolution` already carries `notes`, which are the sheet's footnotes, and today the only thing put there is `kPassThroughNote`. A footnote is the natural place to explain an absent row, and it needs no new field in the structure that the writers consume.

I want the walk itself to report what it lost. An alternative is to leave it alone and subtract the conditions of the finished rows from `InputSet::All()` for each state. That finds the holes but not their cause, and it needs a separate list of states so that one with no rows at all is not overlooked. The early return knows both the condition and the cause, so it is the better place to record them. `ForEachPath` can then return a small `LostInputs` value with one `InputSet` for dead ends and one for loops.

I keep the two causes apart because they mean different things to a reader. A ring of conditions can be a deliberate waiting loop in the scheme, while a path that breaks off points to a missing connection. One sentence covering both would leave the reader to trace the drawing again. The sets cannot overlap, because a fixed combination of inputs follows exactly one path from a given vertex.

Using `InputSet` instead of a list of conditions also settles the awkward cases. `With` appends a literal without checking whether its variable is already there, so a path through two vertices captioned X1 can collect both X1 and its negation. No combination satisfies that, so `InputSet::Of` contributes nothing and no footnote appears for an impossible input. Several lost branches of one state also merge into one short expression through `sheetText`, which writes conditions in the sheet's own notation.

Take a Mealy state a2 whose marked line enters a condition X1, with its «Да» exit leading to an operator Y3 and its «Нет» exit returning to X1. At present the walk reports Y3 under X1, then comes back to X1 with the condition ¬X1 and returns, so `solution.mealy` gets one row from a2 and `notes` gains nothing. With the change the row is the same, the loop set holds the combinations where X1 is false, and the footnote begins «Автомат Мили, состояние a2: при ¬X1 путь по схеме ходит по кругу».

For the other cause, take a Moore state a5 whose operator vertex has `next` equal to -1. The walk starts at -1 with an empty condition and returns at once, so today a5 has no outgoing row and no explanation. The empty condition stands for the whole input set, and `sheetText` would print that as «1», which reads badly inside a sentence. I therefore test `isAll()` and write «при любых входных сигналах» instead, followed by the statement that the path breaks off.

Order needs some care. Both loops iterate maps keyed by vertex index, and that order need not match the state numbers. I collect the lost inputs in maps keyed by `StateNumber` and turn them into text at the end, Mealy before Moore. They come after `kPassThroughNote`, so that footnote keeps its place at the front of the list. The callbacks that build the rows, and the sorting after them, are untouched.

A row whose target state is printed as «?» is outside this work: it is present in the table and visibly unresolved, whereas the problem here is rows that are silently absent. A solution without lost inputs produces the same `notes` as today. Where a variant does have a ring or a break, its sheet gains footnotes, and any other output that prints `notes` probably does too. It still has to be checked that the page layout has room for several of them.

A test should pin down that a variant whose paths all arrive gets no additional footnote, and that fragment 2 still has the «X2» note first. Beyond that, it can compare each table with its footnotes: for a state that the walk starts from, the inputs covered by its rows and those named in its footnotes should together make up `InputSet::All()`. That property catches a lost branch in either automaton without depending on the exact wording.

@@ -62,18 +62,33 @@
     return v;
 }
 
+// The inputs under which a path reaches neither an operator vertex nor the
+// end vertex, by what becomes of it.
+struct LostInputs {
+    InputSet deadEnd; // the path breaks off
+    InputSet loop; // the path returns to a condition vertex already on it
+};
+
 // Every path from vertex v through condition vertices only, to the operator
 // vertex or the end vertex it reaches: reached(target, condition, the
-// vertices from v to target).
-void ForEachPath(const SchemeGraph& graph, int v,
+// vertices from v to target). Returns the inputs whose path reaches neither.
+LostInputs ForEachPath(const SchemeGraph& graph, int v,
     const std::function<void(int target, const Condition&, const VertexPath&)>& reached)
 {
+    LostInputs lost;
     std::set<int> onPath;
     std::function<void(int, const Condition&, VertexPath)> walk
         = [&](int at, const Condition& condition, VertexPath path) {
               at = Resolve(graph, at, &path);
-              if (at < 0 || onPath.count(at))
-                  return; // a dead end or a loop of conditions: no transition
+              // A dead end or a loop of conditions: no transition.
+              if (at < 0) {
+                  lost.deadEnd |= InputSet::Of(condition);
+                  return;
+              }
+              if (onPath.count(at)) {
+                  lost.loop |= InputSet::Of(condition);
+                  return;
+              }
               const SchemeVertex& vertex = graph.vertices[at];
               if (vertex.kind != Kind::Condition) {
                   reached(at, condition, path);
@@ -86,6 +101,33 @@
               onPath.erase(at);
           };
     walk(v, {}, {});
+    return lost;
+}
+
+// «при X1·¬X2», or in words for the whole set.
+QString UnderInputs(InputSet inputs)
+{
+    if (inputs.isAll())
+        return QStringLiteral("при любых входных сигналах");
+    return QStringLiteral("при ") + inputs.sheetText();
+}
+
+// Appends the footnotes on the states, by number, that have no transition
+// under some inputs.
+void AppendLostInputs(
+    QStringList& notes, const QString& automaton, const std::map<int, LostInputs>& lost)
+{
+    for (const auto& [number, inputs] : lost) {
+        if (!inputs.loop.isEmpty())
+            notes << QStringLiteral("Автомат %1, состояние %2: %3 путь по схеме ходит по кругу "
+                                    "через условные вершины, поэтому перехода в таблице нет.")
+                         .arg(automaton, StateName(number), UnderInputs(inputs.loop));
+        if (!inputs.deadEnd.isEmpty())
+            notes << QStringLiteral("Автомат %1, состояние %2: %3 путь по схеме обрывается, не "
+                                    "дойдя до операторной или конечной вершины, поэтому перехода "
+                                    "в таблице нет.")
+                         .arg(automaton, StateName(number), UnderInputs(inputs.deadEnd));
+    }
 }
 
 struct AnswerLine {
@@ -215,10 +257,11 @@
         if (vertex >= 0)
             inputState[Resolve(graph, vertex)] = { state, vertex };
     }
+    std::map<int, LostInputs> lostMealy; // state number -> its inputs without a transition
     for (const auto& [vertex, input] : inputState) {
         if (graph.vertices[vertex].kind == Kind::End)
             continue;
-        ForEachPath(graph, input.entered,
+        lostMealy[StateNumber(input.state)] = ForEachPath(graph, input.entered,
             [&](int target, const Condition& condition, const VertexPath& path) {
                 const SchemeVertex& reached = graph.vertices[target];
                 MealyTransition row { input.state, condition, {}, StateName(1), path };
@@ -254,10 +297,11 @@
         solution.states.push_back(
             { StateName(n), graph.vertices[v].caption, NameOf(graph.vertices[v]), {} });
     }
+    std::map<int, LostInputs> lostMoore; // the same for Moore
     for (const auto& [vertex, state] : vertexState) {
         if (graph.vertices[vertex].kind == Kind::End)
             continue;
-        ForEachPath(graph, graph.vertices[vertex].next,
+        lostMoore[StateNumber(state)] = ForEachPath(graph, graph.vertices[vertex].next,
             [&](int target, const Condition& cond, const VertexPath& rest) {
                 const auto to = vertexState.find(target);
                 VertexPath path { NameOf(graph.vertices[vertex]) };
@@ -277,5 +321,7 @@
     }
     if (passThrough)
         solution.notes << kPassThroughNote;
+    AppendLostInputs(solution.notes, QStringLiteral("Мили"), lostMealy);
+    AppendLostInputs(solution.notes, QStringLiteral("Мура"), lostMoore);
     return solution;
 }
